The wizards accept an option's value only as the following argument, so a command line with `--dir=/opt/chart` is rejected as an unknown argument. Options that take a value should also accept it after an equals sign, as scripts commonly write it, while the two-argument form keeps working.

The lookup compares the whole argument with each candidate name, so `--dir=/opt/chart` matches nothing and returns "unknown argument: --dir=/opt/chart". The value is then always read from `arguments[++i]`, so there is no way to supply it inside the same argument. Both the terminal wizard and the graphical one go through `parse_wizard_arguments`, so both gain the new form.

I split the argument at its first '=' just before the lookup and compare only the part in front. Splitting all arguments into two before the loop would be shorter, but it would also cut a separate value such as the folder `a=b` in `--dir a=b`. At the lookup, such a value has already been consumed by `++i`, so it stays whole. Taking the first '=' also means that `--config=a=b.ini` gives the value `a=b.ini`. An argument without '=' yields itself as the name, so the old form follows the same path as before.

The messages need some care. "given twice", "needs" and the text kept in `first_answer` should name the option alone, because `first_answer` probably ends up in the complaint about a missing `--unattended`, which should not carry the folder along. The unknown-argument message keeps the full argument, since the user has to recognise what was typed. The check for a missing value must apply only when no '=' is present; otherwise a final `--dir=/opt/chart` would be refused. With `--dir=`, the value is the empty string, exactly what an explicit empty following argument gives today, so I add no separate rule for it.

A test should pin down that `--dir=/a` followed by `--dir /b` returns "--dir given twice", where today the first argument already gives "unknown argument: --dir=/a". It should also check that `--dir=/a --text` leaves `--text` to be read as an option, because `i` must not advance for an attached value, and that `--bad=x` still returns "unknown argument: --bad=x".

@@ -76,15 +76,20 @@
       unattended_only = true;
       continue;
     }
+    // "--dir=/a" says the same as "--dir /a": the name ends at the first '=', and what follows it
+    // is the value, empty for "--dir=".
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
     const valued_option* option = nullptr;
     for (const valued_option& candidate : valued_options)
-      if (argument == candidate.name) option = &candidate;
+      if (name == candidate.name) option = &candidate;
     if (option == nullptr) return "unknown argument: " + argument;
-    if (i + 1 == arguments.size()) return argument + " needs " + option->needs;
-    // The next argument is the value whatever it looks like: "--dir --yes" makes "--yes" the
-    // folder. Advancing i here keeps the loop from reading the value as an option.
-    const std::string& value = arguments[++i];
-    const std::string twice = argument + " given twice";
+    if (!attached && i + 1 == arguments.size()) return name + " needs " + option->needs;
+    // Without '=' the next argument is the value whatever it looks like: "--dir --yes" makes
+    // "--yes" the folder. Advancing i here keeps the loop from reading the value as an option.
+    const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+    const std::string twice = name + " given twice";
     switch (option->kind) {
       case valued::config:
         if (parsed.config_given) return twice;
@@ -110,7 +115,7 @@
         overwrite_given = true;
         break;
     }
-    if (first_answer.empty()) first_answer = argument;
+    if (first_answer.empty()) first_answer = name;
     unattended_only = true;
   }
   if (parsed.answers.no_shortcut && parsed.answers.shortcut_folder)
